The library path and the template name of a material type come from two tables that must match the type count. If someone raises the count and forgets a row, or copies a row without changing it, the connector still builds, and the mistake surfaces only when such a material is written. The build should fail, saying which table is wrong, when an entry is missing or repeated, or when a library path is not zero-terminated.

knownType accepts any typeIndex from 0 up to but excluding materialTypeCount and maps everything else to 0. libraryPath then indexes materialLibraryPaths with that result and returns the entry's data() as a bare const char16_t*. So the bounds check protects the index, but nothing checks the entry behind it. Both tables are std::array objects sized by materialTypeCount, and std::array accepts fewer initialisers than its size, filling the remainder with empty string views. The compiler therefore says nothing about a forgotten row.

With the ten entries of today, typeIndex 9 gives the tenth path and typeIndex 10 gives the first one. Suppose the count becomes 11 and only the template table gets its new row. Then knownType(10) returns 10, materialLibraryPaths[10] is a default view, and libraryPath returns a null pointer, which goes on to the XML printer as text. In the opposite case, a missing template name is an empty view, which would be sent as an empty template name. A copied row is quieter still: the new type is written as another type, and no step fails. With the checks in place, each of these tables stops the build, while the present tables, whose entries are all filled and distinct, pass.

I prefer a compile-time check to a test in libraryPath at run time. The tables are constexpr, so everything needed is known while this file compiles, and a fallback to the base material would hide the wrong table instead of reporting it. The checks belong beside knownType and libraryPath, because that is where the tables are trusted. One template, oneEntryPerType, covers both tables, since they differ only in character type, and it needs the <array> header to name its parameter. A separate static_assert for each table lets the message say which one is wrong.

The terminating zero is a separate requirement that concerns only the paths. libraryPath drops the length of the view, so an entry made as a slice of a longer literal would be written with the rest of that literal attached. zeroTerminated reads the unit just after each view, which is valid in a constant expression when the view covers a string literal. It skips empty entries, because a default view has no unit to read and oneEntryPerType already rejects it with a clearer message. The template names do not get this check, as the function that sends strings to the scene protocol takes a string view and copies it.

Requiring distinct entries means that two types cannot deliberately share a path or a template. I accept that, because the renderer could not tell such types apart by that value. Nothing changes at run time, so the XML and the scene-protocol material stay as they are, and a unit test has nothing new to pin down: compiling this file is the test. The existing fallback, where index -1 or 10 gives the path of type 0, is untouched and remains the behaviour that tests should cover.

@@ -5,6 +5,7 @@
 #include "engine/zv_material.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -76,6 +77,35 @@
 size_t knownType(int32_t typeIndex) {
   return typeIndex >= 0 && size_t(typeIndex) < materialTypeCount ? size_t(typeIndex) : 0;
 }
+
+// True when each material type has a filled entry that no other type has. An array given too few
+// initialisers compiles and ends in empty entries; a copied row names the wrong type.
+template <typename Char>
+constexpr bool oneEntryPerType(
+    const std::array<std::basic_string_view<Char>, materialTypeCount>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when a zero unit follows each filled entry, as libraryPath needs: it drops the length.
+constexpr bool zeroTerminated(const std::array<std::u16string_view, materialTypeCount>& entries) {
+  for (const std::u16string_view entry : entries) {
+    if (!entry.empty() && entry.data()[entry.size()] != u'\0') return false;
+  }
+  return true;
+}
+
+static_assert(oneEntryPerType(materialLibraryPaths),
+              "materialLibraryPaths: each material type needs a path of its own");
+static_assert(zeroTerminated(materialLibraryPaths),
+              "materialLibraryPaths: each path must be zero-terminated");
+static_assert(oneEntryPerType(materialTemplateNames),
+              "materialTemplateNames: each material type needs a template name of its own");
 
 const char16_t* libraryPath(int32_t typeIndex) { return materialLibraryPaths[knownType(typeIndex)].data(); }
 
